When the logger cannot write a record to its stream, for example because the disk is full, the record vanishes without a trace, and `CloseFile` can still return 0. If only part of the line got out, the next record is glued to that fragment, so neither can be parsed.

A record whose write fails should appear on standard error as text, together with the reason. The next record should start on its own line, even at the cost of an empty one. `CloseFile` should return a failure when the last write to an owned file failed.

`Log` formats the record, appends a line end, and calls `std::fwrite` and `std::fflush` on `out_` without looking at either result. Both calls can fail, and on a buffered file the failure normally comes from the flush, because a short line fits into the buffer and `std::fwrite` reports full success. The function returns `void` and does nothing about the failure, so neither the caller nor an operator learns that the record is gone.

`CloseFile` does not make up for this. It returns the result of `std::fclose`, but `Log` has already flushed after every record, so the close usually has nothing left to write. A C library that drops its buffer after a failed flush then closes the file cleanly, and the result is 0 although the last record never reached the disk. The program opens its log with `owns_file` set to true, so this is the ordinary case and not a rare configuration.

There is a second effect once the stream works again. A failed write may have put the first part of a line on disk. Suppose the file ends with the fragment `{"time":"2025-` and space is then freed. Today the next record is appended directly to the fragment, which gives `{"time":"2025-{"time":...`. That write succeeds, yet a reader that takes one JSON object per line loses the second record as well.

I put the writing into one helper, `writeLine`, which adds the line end, checks both calls and returns 0 or the `errno` value. Returning the number matters, because formatting the record again or freeing a string could change `errno` before `Log` reads it. If the library reports a failure but leaves `errno` at 0, the helper returns `EIO`, so a failure can never look like success.

When the helper fails and `out_` is not `stderr`, `Log` writes the record to `stderr` through `formatText`, the form that `CloseFile` also switches to. It appends the reason as one more quoted attribute, so the fallback is still one call to `writeLine` under the same lock. If `out_` is already `stderr`, there is nowhere else to go and `Log` returns. I considered switching permanently to `stderr` after the first failure, as `CloseFile` does on purpose, but a full disk is often temporary and the file should receive records again once it can take them.

To separate a fragment from the next record, I need to remember that the previous write failed. The stream already holds that fact in its error indicator, which a failed write or flush sets, so no new member is needed. At the start of a call `writeLine` checks `std::ferror`, clears the indicator and puts a line end in front of the new line. It cannot tell whether a fragment was really left behind, so the file may get an empty line instead. I accept that, because an empty line is easier to skip than two records run together. If the new write fails too, the indicator is set again and the following call repeats the step.

The same indicator serves `CloseFile`. It has to be read before `std::fclose`, since the stream is invalid afterwards. If it is set, the last line did not get through and the function returns `EOF`, whatever the close itself says. An earlier failure that was followed by a successful write does not count, because that record has already gone to `stderr` and the end of the file is sound. The lifecycle code calls `CloseFile` without using its result, so nothing changes for it, and a logger that does not own its stream still returns 0.

As an example, take a JSON logger that owns a stream opened on `/dev/full` and a call `Info("started", {{"name", "a b"}})`. Under the present lines `std::fwrite` accepts the line, `std::fflush` fails with `ENOSPC`, nothing appears anywhere, and `CloseFile` probably returns 0 with a library that drops its buffer. Under the new lines `stderr` receives the text record ending in `log_write_error="No space left on device"` with the usual Linux message, and `CloseFile` returns `EOF`.

A test can pin down that case on Linux by capturing `stderr`. A second test needs a stream that accepts part of a line, fails once and then works, for instance one built with custom write callbacks; it should check that the later record stands on a line of its own and that `CloseFile` returns 0 after the recovery. On a healthy stream the bytes must stay exactly as they are, with no leading line end and no extra attribute. One limit remains: a library that keeps unwritten data after a failed flush may deliver it later, so a record can then appear both in the file and on `stderr`. A duplicate is better than a loss here.

@@ -1,10 +1,14 @@
 /*
  * Formats each record as one line, JSON or plain text, and writes it to a stdio stream. Log drops
  * records below the minimum level, then formats, writes and flushes under one mutex, so lines from
- * several threads do not mix. CloseFile takes the same mutex and switches a logger that owns its
- * file to text on stderr, so logging goes on afterwards.
+ * several threads do not mix. A record that cannot be written goes to stderr as text, with the
+ * reason, and the next record tries the stream again. CloseFile takes the same mutex and switches a
+ * logger that owns its file to text on stderr, so logging goes on afterwards.
  */
 #include "base/logger.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,23 @@
   if (const auto* s = std::get_if<std::string>(&attr.value)) return jsonQuote(*s);
   if (const auto* i = std::get_if<int64_t>(&attr.value)) return std::to_string(*i);
   return std::get<bool>(attr.value) ? "true" : "false";
+}
+
+// Writes the line with a line end and flushes it. Returns 0, or the errno value of the failure; the
+// stream's error indicator then stays set until the next call.
+int writeLine(std::FILE* out, std::string line) {
+  if (std::ferror(out) != 0) {
+    // The previous line failed and may have stopped midway. End it first, so that this one does not
+    // continue it; if nothing of it was written, this leaves an empty line.
+    std::clearerr(out);
+    line.insert(line.begin(), '\n');
+  }
+  line.push_back('\n');
+  // A short line only fills the buffer, so most failures come from the flush.
+  if (std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -49,7 +70,11 @@
   std::lock_guard lock(mu_);
   // Covers a second call too: the first cleared owns_file_, so nothing is closed twice.
   if (!owns_file_) return 0;
+  // Log flushes every line, so fclose may well succeed after the last line failed. The error
+  // indicator still tells, and has to be read before the stream is gone.
+  const bool last_line_failed = std::ferror(out_) != 0;
   int result = std::fclose(out_);
+  if (last_line_failed) result = EOF;
   out_ = stderr;
   json_ = false;
   owns_file_ = false;
@@ -61,10 +86,13 @@
   // changes min_level_, so it is read without the lock.
   if (static_cast<int>(level) < static_cast<int>(min_level_)) return;
   std::lock_guard lock(mu_);
-  std::string line = json_ ? formatJSON(level, msg, attrs) : formatText(level, msg, attrs);
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  const int err =
+      writeLine(out_, json_ ? formatJSON(level, msg, attrs) : formatText(level, msg, attrs));
+  // When stderr itself fails there is nowhere else to write.
+  if (err == 0 || out_ == stderr) return;
+  // The stream is kept: the cause, such as a full disk, may pass before the next record.
+  writeLine(stderr, formatText(level, msg, attrs) + " log_write_error=" +
+                        jsonQuote(std::generic_category().message(err)));
 }
 
 std::string Logger::formatJSON(LogLevel level, std::string_view msg,
